A panel draws its caption as a single run of text, however little room there is between its bevels. A caption wider than that area is painted across the bevels and cut off by the panel's edge, and when it is centred or right-justified its beginning is lost. A line break in the caption does not start a new line. Captions should stay inside the inner area, break at line breaks, and wrap between words when too wide, as far as the height allows. Text that still does not fit should end in "...". Captions that already fit on one line must not move.

Paint shrinks rect past the outer bevel, the border and the inner bevel, and then draws the caption with one TextOut call. The position comes from extent, the measured size of the whole caption, and nothing compares extent.cx with rect.Width(). That is fine while the text is narrower than the area. Once it is wider, the difference goes negative and x moves left of rect.Left for taCenter and taRightJustify. With taLeftJustify, x stays put and the text runs over the right bevel instead.

A concrete case shows how bad this gets. I take a default panel of 185 by 41 with the raised outer bevel of width 1, so rect runs from 1 to 184 across and from 1 to 40 down, which is 183 by 39. I assume a font with 10-pixel characters and a line height of 13. The caption "Loading the images again" has 24 characters and is 240 pixels wide. Centred, x is 1 + (183 - 240) / 2, which is -27, so the text spans -27 to 213 and crosses both bevels. Right-justified, x is 184 - 240, or -56, and the first five characters fall off the panel.

Line breaks have the same root cause. Because the caption goes to TextOut in one piece, "Ready\nIdle" stays on one line, and the break character is probably drawn as some glyph or as blank space. The height used for vertical centring is also that of a single line.

The smallest fix would be to clip the text to rect and clamp x at rect.Left. That protects the bevels, but it silently hides the end of the caption even on a tall panel with plenty of room below. Plain wrapping has the opposite weakness. On a panel one line high, two wrapped lines centred vertically would each be cut in half, which is less readable than today. So I wrap only into as many lines as the height holds, and I end the last of them in an ellipsis when text is left over.

I split the work into a function that produces the lines and one that places them. CaptionLines takes the text up to the next line break and asks FittingLength how many leading characters fit. If the whole piece fits, it becomes a line unchanged, including any leading or trailing spaces. Otherwise it breaks at the last space that still leaves a word before it. The search for that space includes the position just after the fitting text, because a space there is dropped anyway and need not fit.

With the example caption, 18 characters take 180 of the 183 pixels, and those 18 characters are exactly "Loading the images", with the space at index 18. Since 39 / 13 gives three lines, both resulting lines are allowed. The block is 26 pixels high, so the first line is drawn at y = 7 and the second at y = 20. Their x values are 2 for "Loading the images" and 67 for "again". Both lie inside the bevel.

On a panel 17 pixels high the inner area is 15 pixels high, so only one line is allowed. The ellipsis takes 30 pixels, which leaves 153 for text, and 15 characters fit. The caption becomes "Loading the ima..." at x = 2 and y = 2. For this last line I cut at the character and not at a word, because on a single line every extra letter helps the reader.

Several edge cases need care in the loop. A first word wider than the area has no usable space, so it is split where it stops fitting, and at least one character is always taken so that the loop ends even in a one-pixel area. Spaces at a wrap point are skipped, and if only spaces remain before a line break, the break is consumed with them so that no stray blank line appears. "\r\n" counts as one break, and a single trailing break adds no line. If the area is narrower than the ellipsis itself, the dots start at the left edge and are clipped.

Clipping is still needed as a safeguard, since an area can be lower than one line or narrower than one character. I put IntersectClipRect between SaveDC and RestoreDC so that the canvas leaves DrawCaption with the clip it had. This matters because TCustomPanel has derived classes, such as TPaintPanel and TFrameBase, and one of them could draw more after calling this Paint. The transparent brush is set before SaveDC, so restoring does not alter the background mode that Paint has chosen.

Captions that fit and contain no break keep their position. For one line, the spare width is rect.Width() minus the text width, so halving it gives the same x as the current centred formula, and adding all of it to rect.Left equals rect.Right minus the text width. The y formula is the current one with a one-line block. The early return for an empty caption or an empty rect also stays, so DrawCaption always has text and a positive area. The inset for aligned children does not depend on the caption, so nothing there has to follow.

A test should pin down all three alignments with a short caption, so that the unchanged positions are guarded. It should then draw an over-wide caption on a tall panel and on a one-line panel, and check that the bevel pixels keep their colours. Further cases worth having are "Ready\nIdle", the same text with "\r\n", and a single word wider than the area. Font widths probably differ between machines, so such tests should derive the panel sizes from TextWidth and TextHeight and avoid fixed pixel numbers.

@@ -2,15 +2,65 @@
  * Draws a panel as background, outer bevel, border gap, inner bevel and caption, shrinking one
  * rectangle inward at each step. AdjustClientRect applies the same inset so aligned children sit
  * inside it. Setters that change the inset go through Changed, which realigns the children before
- * repainting.
+ * repainting. The caption is broken into lines that keep inside the inner bevel; what does not fit
+ * there ends in an ellipsis.
  */
 #include "platform/gui/panel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/gdi_constants.h"
 
 namespace cl {
 
 namespace {
+
+// Ends the last caption line when text is left over.
+constexpr std::string_view kEllipsis = "...";
+
+// How many leading characters of text fit into width pixels.
+size_t FittingLength(const TCanvas& canvas, std::string_view text, int32_t width) {
+  size_t length = 0;
+  while (length < text.size() && canvas.TextWidth(text.substr(0, length + 1)) <= width) ++length;
+  return length;
+}
+
+// The lines of a caption in an area width pixels wide, at most maxLines (from 1) of them. A line
+// too wide is wrapped between words; a first word too wide by itself is split.
+std::vector<std::string> CaptionLines(const TCanvas& canvas, std::string_view text, int32_t width,
+                                      size_t maxLines) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    size_t length = FittingLength(canvas, line, width);
+    size_t next = length;
+    if (length < line.size()) {
+      // The space may also be the character just after the fitting ones, as it is not drawn.
+      const size_t space = line.rfind(' ', length);
+      const size_t wordEnd =
+          space == std::string_view::npos ? space : line.find_last_not_of(' ', space);
+      if (wordEnd != std::string_view::npos) {
+        length = wordEnd + 1;
+      } else if (length == 0) {
+        length = 1;  // always move on, however narrow the area
+      }
+      next = std::min(line.find_first_not_of(' ', length), line.size());
+    }
+    // At the end of the line its line break goes too, "\r\n" counting as one.
+    if (next == line.size() && next < text.size()) next += text.substr(next, 2) == "\r\n" ? 2 : 1;
+    if (lines.size() + 1 == maxLines && next < text.size()) {
+      length = FittingLength(canvas, line, width - canvas.TextWidth(kEllipsis));
+      lines.emplace_back(line.substr(0, length)).append(kEllipsis);
+      break;
+    }
+    lines.emplace_back(line.substr(0, length));
+    text.remove_prefix(next);
+  }
+  return lines;
+}
 
 // A bevel of width pixels inside rect; rect shrinks by it.
 void DrawBevel(TCanvas& canvas, TRect& rect, TPanelBevel bevel, int32_t width) {
@@ -28,6 +78,28 @@
     canvas.FillRect(Rect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom), bottomRight);
     rect = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
   }
+}
+
+// Draws the caption inside rect, each line aligned by itself and all of them centred vertically.
+void DrawCaption(TCanvas& canvas, const TRect& rect, std::string_view caption, TAlignment alignment) {
+  const int32_t lineHeight = std::max(canvas.TextHeight(caption), 1);
+  const int32_t maxLines = std::max(rect.Height() / lineHeight, 1);
+  const std::vector<std::string> lines =
+      CaptionLines(canvas, caption, rect.Width(), static_cast<size_t>(maxLines));
+  int32_t y = rect.Top + (rect.Height() - lineHeight * static_cast<int32_t>(lines.size())) / 2;
+  // An area smaller than one line or one character still keeps the text off the bevels.
+  const int saved = canvas.SaveDC();
+  canvas.IntersectClipRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+  for (const std::string& line : lines) {
+    // When centred, a 100-pixel-wide area and a 40-pixel-wide line give x = Left + 30.
+    const int32_t room = std::max(rect.Width() - canvas.TextWidth(line), 0);
+    int32_t x = rect.Left;
+    if (alignment == taCenter) x += room / 2;
+    if (alignment == taRightJustify) x += room;
+    canvas.TextOut(x, y, line);
+    y += lineHeight;
+  }
+  canvas.RestoreDC(saved);
 }
 
 }  // namespace
@@ -93,13 +165,7 @@
   if (Caption().empty() || rect.IsEmpty()) return;
   canvas.Font().Assign(Font());
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  const TSize extent = canvas.TextExtent(Caption());
-  int32_t x = rect.Left;
-  // When centred, a 100-pixel-wide area and 40-pixel-wide text give x = Left + 30. The caption is
-  // centred vertically in every alignment.
-  if (alignment_ == taCenter) x = rect.Left + (rect.Width() - extent.cx) / 2;
-  if (alignment_ == taRightJustify) x = rect.Right - extent.cx;
-  canvas.TextOut(x, rect.Top + (rect.Height() - extent.cy) / 2, Caption());
+  DrawCaption(canvas, rect, Caption(), alignment_);
 }
 
 }  // namespace cl
